A snapshot nested as deeply as `deserialize_snapshot` allows cannot be read back once it sits in a `Pending`. `serialize_pending` writes it without complaint, but `deserialize_pending` then refuses the text with "recursion limit exceeded", so a queued upload becomes unreadable. `deserialize_pending` should accept any snapshot that `deserialize_snapshot` accepts on its own. The written format must stay as it is.

`deserialize_pending` hands its text straight to `json::read<Pending>`. The JSON library's `TextReader` counts open objects and arrays in `enter()` and `leave()`, allows 128 at once and fails at the 129th. The `Pending` object is itself one of them, so a snapshot inside it has one level less than the same snapshot in a text of its own. The `Writer` has no such limit, so `serialize_pending` can produce text that its own reader refuses. The backup code writes queued uploads with `serialize_pending` and reads them back later, so the mismatch falls on stored data.

Take a snapshot whose `crosshair` is 126 arrays, one inside another. Read by `deserialize_snapshot`, the snapshot object is level 1, the `app` object is level 2 and the innermost array is level 128, so it passes. In a `Pending`, every level moves up by one, the innermost array becomes level 129, and the present code answers "recursion limit exceeded". If the count starts at -1, the `Pending` object brings it to 0, the snapshot is level 1 again and the innermost array is level 128, so the text reads. With 127 arrays, the snapshot fails on its own and still fails inside a `Pending`, which is the agreement I want.

The remedy belongs on the reading side. `serialize_pending` returns a plain `std::string` and has no way to refuse, and lowering the limit for snapshots would reject copies that read today. Parsing the `Pending` into a `json::Value` first would not help, because that goes through the same reader and the same count. Walking the keys by hand would duplicate what `json_record` already declares: the key names, the skipping of unknown keys and the array form. So I drive the `TextReader` directly, call `leave()` once before the record reads, and leave everything else to the `Pending` record.

This does reach into `json::detail`, which most code avoids, so the function needs a comment giving the reason, and the comment at the top of the file has to mention the exception. The nesting stays bounded, since the outer object adds just one level to the 128. `finish()` must still run so that text after the closing bracket is refused, and a `json::detail::Failure` has to become a `core::failure` with its message. `json::read` probably takes the same steps, so I expect the error texts to match, but that still has to be checked.

A test should build a snapshot with 126 nested arrays in `crosshair`, confirm that `deserialize_snapshot` accepts it, and then check that `deserialize_pending(serialize_pending(pending))` gives back an equal `Pending`. The case with 127 arrays should fail in both readers. I would also pin that an unknown key beside `account` is still ignored, that trailing text is refused, and that the error for a missing `id` still carries its line and column.

@@ -3,8 +3,14 @@
  * members behind them, and the serialize and deserialize functions pass the work to the JSON
  * library, which uses these records for nested parts as well. The key names are the format of
  * stored and uploaded copies, so renaming one would make existing copies unreadable.
+ *
+ * deserialize_pending is the exception: it drives the library's text reader itself, so that the
+ * object around a queued snapshot does not count towards the nesting limit.
  */
 #include "modules/cloud/records.h"
+
+#include "core/json/reader.h"
+#include "core/result.h"
 
 namespace cloud {
 
@@ -79,7 +85,23 @@
 
 std::string serialize_pending(const Pending& pending) { return json::write(pending); }
 // Only the form is checked here, neither the shape of the id nor the rules for the snapshot.
-json::Result<Pending> deserialize_pending(std::string_view text) { return json::read<Pending>(text); }
+//
+// The reader limits how many objects and arrays may be open at once, and the Pending object would
+// take one of them. A snapshot nested up to the limit would then pass deserialize_snapshot but fail
+// once queued, although serialize_pending writes it. So the count starts one lower here, which
+// leaves the snapshot the same room as in a text of its own.
+json::Result<Pending> deserialize_pending(std::string_view text) {
+  json::detail::TextReader reader(text);
+  reader.leave();  // balances the enter() of the Pending object
+  try {
+    Pending pending;
+    json_record(&pending).read(reader, pending);
+    reader.finish();
+    return pending;
+  } catch (const json::detail::Failure& failure) {
+    return core::failure(failure.message);
+  }
+}
 
 // The key "hasRollback" is spelled differently from its member, and readers of the status depend
 // on the key. The record is only written here, so it has no deserialize function beside it.
